The device tests treat an output mostly as the master. Speakers that run on a device thread of their own, because the engine uses the internal clock, have no test for failing to open, dropping out and coming back, or opening with a preferred period. An interface used for capture and render at once is only checked while it stays plugged in, and releasing one of its directions is not checked. Cover these cases, so that a fault in the output path is caught as it would be for an input. The existing checks must keep their strength.

The device side treats a device in one of two ways. The master is opened by the audio thread and clocks the engine, and any other planned device runs on a device thread of its own. When the speakers are the first bus output they become the master automatically, so a test that simply builds the usual mix uses the speakers as master and the mic as the secondary device. The secondary output path is therefore exercised only when a test asks for the internal clock or makes the mic the master.

The preferred-period test shows the gap well. It sets 128 frames on the mic, then expects 128 on `wasapi:capture:mic` and 256 on `wasapi:render:spk`. That says nothing about a secondary output with a preference. The device header declares separate open functions for the two directions, `open_slave_in` and `open_slave_out`, so a mistake in the second could go unnoticed while every input case passes.

The interface test has a similar limit. It puts the interface on the internal clock, sees both directions active, ticks 50 times and expects `lost()` to be empty. It never pulls the interface out, although one physical device backing two keys is where bookkeeping by key and direction is easiest to get wrong.

I considered turning the existing loss tests into parameterized tests over the direction. I decide against it because the input cases run beside a device master, and a shared set-up on the internal clock would give that combination up. Parameterizing would also rename the existing tests. Separate cases beside their input counterparts keep what is there and make a failure's name say which direction broke.

The new cases share two set-ups, so I put those in the fixture. `mic_to_speakers_on_internal_clock` sets the master to internal before it builds the usual mix, so neither device is the master and both need device threads. `interface_both_ways` does the same for one interface with a strip on its capture side and a bus on its render side. The diagnostics test and the existing interface test already issue these requests in the same order, so they can use the helpers without a change in meaning.

A lost output also has to be checked for notices that should be absent, above all a master fallback. The `notices` helper filters by one code, so it cannot show that nothing else was sent. Two tests already collect the codes by hand with the same loop, leaving out `driver_missing`. I move that loop into `notice_codes`. For events carrying `device_lost`, `driver_missing` and `master_fallback`, the hand-written loop gives `device_lost`, `master_fallback`, and the helper gives the same two in the same order. It drains the event queue just as `notices` does, so its comment has to say that.

For the failed open, I inject the hogged status on the creation of the speakers' I/O procedure and ask for the user's restart. The result should be "Spk: device in use by another application", with a single entry in `last_failures()`. The speakers are then in the Error state without a device thread, while the mic stays Active and the engine runs on the internal clock. After the injection is cleared I move the clock by 1 s, because a user's restart sooner than that is ignored. The second restart returns nothing, and the speakers have their thread again.

For the lost output I remove the simulated device and wait until `lost()` contains the key. The device thread reports in its own time, so the test must tick rather than expect the loss at once. The codes are then exactly `device_lost`, and the clock stays Internal. Had the speakers been the master, the list would also hold `master_fallback`, which is what the existing master test expects.

The back-off is worth repeating for this direction because the pass is shared but the splice is not. With the loss at 1000 s on the test's clock, the passes fall due at 1000.5, 1001.5, 1003.5, 1008.5 and 1013.5 s. The step then stays at 3, the last of the four intervals. None of those passes may restart the audio thread, so I compare the restart count taken before the loss. When the speakers return, `devices_changed` brings the pass forward, and one tick should splice them in and send one `device_restored` notice.

I leave the exact error text of the lost output alone and check only that a line starting with "output wasapi:render:spk lost: " is logged. The reason after the colon comes from the device thread, and an output may notice the removal at a different call from an input. The reason probably matches the input's, but this case does not depend on it.

When the interface is pulled out, both keys have to end up in `lost()`, possibly on different ticks, so the wait compares the whole set. The test's clock stands still during the wait, which means no reopen pass can run before both losses have arrived. After the interface returns, one pass should splice in both directions, each with its own log line and device thread, without restarting audio.

Releasing one direction is the opposite case: only one of the two threads may stop. `release_key` is documented as giving up a key that is not the master, and on the internal clock neither direction is. After releasing the render key I expect its thread gone and the capture thread still there. The capture side must also survive a further 50 ticks without being reported lost. Asking for the render key again should bring its thread back at the next tick, with the restart count unchanged.

The preferred-period case for the output mirrors the existing one. Both devices first open at 256 frames. After `device.configure` sets shared mode and 128 frames on the speakers, audio restarts once, the speakers report 128 and the mic keeps 256. Checking the mic as well catches a preference that leaks to the wrong device.

All of this stays within the tests and uses requests, simulated devices and accessors that they already rely on. The remaining risk is timing, since device threads are real. Every wait for one goes through `eventually`, which gives up after 5000 rounds. The splice that a reopen makes can be checked directly after the tick, as the input and master cases already do.

@@ -114,6 +114,25 @@
         ASSERT_TRUE(h.request("strip.add", Value{{"source", source("wasapi:capture:mic")}}));
     }
 
+    // The usual mix on the internal clock: neither device is the master, so the mic and the
+    // speakers each run on a device thread of their own.
+    void mic_to_speakers_on_internal_clock() {
+        ASSERT_TRUE(h.request("engine.configure", Value{{"master", "internal"}}));
+        mic_to_speakers();
+    }
+
+    // One device with two input and two output channels, listed under a capture and a render key.
+    static sim::DeviceSpec interface_device() {
+        return {.uid = "iface", .name = "Interface", .input_buffers = {2}, .output_buffers = {2}};
+    }
+    // The interface's strip into bus 1 on the interface itself, on the internal clock: each
+    // direction runs on its own device thread.
+    void interface_both_ways() {
+        ASSERT_TRUE(h.request("engine.configure", Value{{"master", "internal"}}));
+        ASSERT_TRUE(h.request("bus.set_outputs", outputs("wasapi:render:iface")));
+        ASSERT_TRUE(h.request("strip.add", Value{{"source", source("wasapi:capture:iface")}}));
+    }
+
     // Runs timer steps until `done` holds; the audio and device threads
     // report in their own time.
     template <class F>
@@ -136,6 +155,16 @@
         std::vector<Value> out;
         for (auto& e : h.events_sent())
             if (e["event"] == Value("notice") && e["data"]["code"] == Value(std::string(code))) out.push_back(e["data"]);
+        return out;
+    }
+
+    // The codes of the notices sent since the last h.events_sent() call, in order; driver_missing
+    // is left out. Like notices(), it takes the events, so a later call sees only newer ones.
+    std::vector<std::string> notice_codes() {
+        std::vector<std::string> out;
+        for (const auto& e : h.events_sent())
+            if (e["event"] == Value("notice") && e["data"]["code"] != Value("driver_missing"))
+                out.push_back(e["data"]["code"].get<std::string>());
         return out;
     }
 
@@ -335,6 +364,38 @@
     EXPECT_EQ(sent[0]["context"]["failed"], Value("[]"));
 }
 
+// The speakers are not the master and are taken by another application: they alone fail, and the
+// mic runs on beside them. Once they are free, the user's restart opens them again.
+TEST_F(ControlDevices, AnOutputOnItsOwnThreadThatFailsToOpenLeavesTheInputRunning) {
+    sim::add_device(input_device("mic", "Mic"));
+    const AudioObjectID spk = sim::add_device(output_device("spk", "Spk"));
+    start();
+    mic_to_speakers_on_internal_clock();
+    ASSERT_TRUE(devices().has_device_thread("wasapi:capture:mic"));
+    ASSERT_TRUE(devices().has_device_thread("wasapi:render:spk"));
+    sim::inject(spk, 0, 0, sim::Op::CreateIOProc, {.status = kx_audio_io::coreaudio::kStatusHogged});
+
+    EXPECT_EQ(devices().user_restart_audio(*h.c, "user"), "Spk: device in use by another application");
+    ASSERT_EQ(devices().last_failures().size(), 1u);
+    EXPECT_EQ(devices().last_failures()[0].first, "wasapi:render:spk");
+    EXPECT_EQ(devices().last_failures()[0].second, "device in use by another application");
+    EXPECT_FALSE(devices().has_device_thread("wasapi:render:spk"));
+    EXPECT_EQ(device("wasapi:render:spk").state, st::DeviceState::Error);
+    // The input and the engine do not suffer from it.
+    EXPECT_TRUE(devices().has_device_thread("wasapi:capture:mic"));
+    EXPECT_EQ(device("wasapi:capture:mic").state, st::DeviceState::Active);
+    EXPECT_EQ(h.c->state().engine.clock, st::ClockKind::Internal);
+    EXPECT_EQ(h.c->state().engine.status, st::EngineStatus::Running);
+
+    // Free again, and a second later, so that the restart is not ignored.
+    sim::inject(spk, 0, 0, sim::Op::CreateIOProc, {});
+    h.now += 1s;
+    EXPECT_EQ(devices().user_restart_audio(*h.c, "user"), std::nullopt);
+    EXPECT_TRUE(devices().last_failures().empty());
+    EXPECT_TRUE(devices().has_device_thread("wasapi:render:spk"));
+    EXPECT_EQ(device("wasapi:render:spk").state, st::DeviceState::Active);
+}
+
 // The spawn always fails, so there is never an audio thread to run.
 TEST_F(ControlDevices, AnAudioThreadThatCannotStartIsReportedAsNotRunning) {
     start(true, [](kx_engine::audio::RtSetup, std::unique_ptr<kx_mixer::graph::Graph>,
@@ -508,6 +569,56 @@
     EXPECT_TRUE(eventually([&] { return h.c->backlog_size() == 0; }));
 }
 
+// The same for an output that is not the master: its loss leaves the clock and the mic alone, the
+// passes follow the same back-off, and it returns on a new device thread.
+TEST_F(ControlDevices, ALostOutputOnItsOwnThreadIsRetriedAndSplicedInWhileTheInputRuns) {
+    sim::add_device(input_device("mic", "Mic"));
+    const AudioObjectID spk = sim::add_device(output_device("spk", "Spk"));
+    start();
+    mic_to_speakers_on_internal_clock();
+    h.events_sent();
+    const std::string key = "wasapi:render:spk";
+    const std::size_t before = restarts();
+
+    sim::remove_device(spk);
+    ASSERT_TRUE(eventually([&] { return devices().lost().contains(key); }));
+    EXPECT_GE(h.count_logged_prefix("output wasapi:render:spk lost: "), 1u);
+    EXPECT_EQ(device(key).state, st::DeviceState::Missing);
+    // No master_fallback: the engine never ran on the speakers' clock.
+    EXPECT_EQ(notice_codes(), (std::vector<std::string>{"device_lost"}));
+    EXPECT_EQ(h.c->state().engine.clock, st::ClockKind::Internal);
+
+    // Still away: passes after 0.5 s, then 1 s, 2 s and every 5 s.
+    for (auto wait : {500ms, 1000ms, 2000ms, 5000ms, 5000ms}) {
+        ASSERT_EQ(devices().reopen_at(), h.now + wait);
+        h.now += wait;
+        h.c->tick();
+        ASSERT_TRUE(devices().lost().contains(key));
+    }
+    EXPECT_EQ(devices().reopen_step(), 3u);
+    EXPECT_EQ(restarts(), before);
+    // The mic was never part of it.
+    EXPECT_FALSE(devices().lost().contains("wasapi:capture:mic"));
+    EXPECT_EQ(device("wasapi:capture:mic").state, st::DeviceState::Active);
+
+    // Plugged in again: the next step splices it in.
+    sim::add_device(output_device("spk", "Spk"));
+    devices().devices_changed(*h.c);
+    h.c->tick();
+    EXPECT_TRUE(devices().lost().empty());
+    EXPECT_EQ(devices().reopen_at(), std::nullopt);
+    EXPECT_TRUE(h.logged(ctl::Level::Info, "wasapi:render:spk reconnected (spliced in)"));
+    EXPECT_TRUE(devices().has_device_thread(key));
+    EXPECT_EQ(device(key).state, st::DeviceState::Active);
+    EXPECT_EQ(restarts(), before);
+    auto back = notices("device_restored");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["message"], Value("Spk reconnected"));
+    // The audio thread takes the new port and hands the dead one back.
+    EXPECT_TRUE(eventually([&] { return h.c->backlog_size() == 0; }));
+    EXPECT_EQ(h.c->state().engine.clock, st::ClockKind::Internal);
+}
+
 // The mic comes back with 4 channels instead of 2. It cannot be spliced in, so its reconnection
 // restarts audio with the new count in the plan.
 TEST_F(ControlDevices, AnInputThatReturnsWithOtherChannelsRestartsAudio) {
@@ -542,13 +653,8 @@
     ASSERT_TRUE(eventually([&] { return h.c->state().engine.clock == st::ClockKind::Internal; }));
     EXPECT_EQ(device("wasapi:render:spk").state, st::DeviceState::Missing);
     EXPECT_EQ(h.c->state().engine.master, "wasapi:render:spk");
-    // driver_missing is left out of the list; only the order of the loss notices is checked.
-    const auto events = h.events_sent();
-    std::vector<std::string> codes;
-    for (const auto& e : events)
-        if (e["event"] == Value("notice") && e["data"]["code"] != Value("driver_missing"))
-            codes.push_back(e["data"]["code"].get<std::string>());
-    EXPECT_EQ(codes, (std::vector<std::string>{"device_lost", "master_fallback"}));
+    // The loss is announced before the fallback that follows from it.
+    EXPECT_EQ(notice_codes(), (std::vector<std::string>{"device_lost", "master_fallback"}));
 
     // The returned speakers are spliced in first; the device clock follows once the master
     // delivers again.
@@ -633,6 +739,24 @@
     EXPECT_EQ(device("wasapi:render:spk").period_frames, 256u);
 }
 
+// The same for an output on a device thread of its own: the speakers open at 128 frames, and the
+// mic beside them stays at 256.
+TEST_F(ControlDevices, APreferredPeriodReachesAnOutputOnItsOwnThread) {
+    sim::add_device(input_device("mic", "Mic"));
+    sim::add_device(output_device("spk", "Spk"));
+    start();
+    mic_to_speakers_on_internal_clock();
+    ASSERT_EQ(device("wasapi:capture:mic").period_frames, 256u);
+    ASSERT_EQ(device("wasapi:render:spk").period_frames, 256u);
+    const std::size_t before = restarts();
+    ASSERT_TRUE(h.request("device.configure", Value{{"device", "wasapi:render:spk"}, {"mode", "shared"}, {"period_frames", 128}}));
+    EXPECT_EQ(restarts(), before + 1);
+    EXPECT_TRUE(devices().has_device_thread("wasapi:render:spk"));
+    EXPECT_EQ(device("wasapi:render:spk").state, st::DeviceState::Active);
+    EXPECT_EQ(device("wasapi:render:spk").period_frames, 128u);
+    EXPECT_EQ(device("wasapi:capture:mic").period_frames, 256u);
+}
+
 // Each cycle is lost at t and restored at t+10 s. Events: lost 0, restored 10, lost 20 (the third,
 // announced), restored 30, lost 40 and restored 50 (all swallowed, the minute restarting each
 // time). After 60 s more, the loss at 120 s comes 70 s after the last one and is announced again.
@@ -654,9 +778,7 @@
         h.c->tick();
         ASSERT_TRUE(devices().lost().empty());
         h.now += 10s;
-        for (const auto& e : h.events_sent())
-            if (e["event"] == Value("notice") && e["data"]["code"] != Value("driver_missing"))
-                announced.push_back(e["data"]["code"].get<std::string>());
+        for (const std::string& code : notice_codes()) announced.push_back(code);
     };
     for (int i = 0; i < 3; ++i) cycle();
     EXPECT_EQ(announced, (std::vector<std::string>{"device_lost", "device_restored", "device_lost"}));
@@ -710,11 +832,9 @@
 // With the master set to internal, both sides of one interface get their own device threads: one
 // for capture, one for render.
 TEST_F(ControlDevices, ADeviceUsedBothWaysKeepsBothDirectionsRunning) {
-    sim::add_device({.uid = "iface", .name = "Interface", .input_buffers = {2}, .output_buffers = {2}});
-    start();
-    ASSERT_TRUE(h.request("engine.configure", Value{{"master", "internal"}}));
-    ASSERT_TRUE(h.request("bus.set_outputs", outputs("wasapi:render:iface")));
-    ASSERT_TRUE(h.request("strip.add", Value{{"source", source("wasapi:capture:iface")}}));
+    sim::add_device(interface_device());
+    start();
+    interface_both_ways();
     EXPECT_TRUE(devices().has_device_thread("wasapi:capture:iface"));
     EXPECT_TRUE(devices().has_device_thread("wasapi:render:iface"));
     EXPECT_EQ(device("wasapi:capture:iface").state, st::DeviceState::Active);
@@ -728,6 +848,35 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(devices().lost().empty());
+}
+
+// Pulling out the interface loses both of its keys, each reported by its own thread. One reopen
+// pass brings both directions back without restarting audio.
+TEST_F(ControlDevices, ADeviceUsedBothWaysIsLostAndSplicedInOnBothSides) {
+    const AudioObjectID iface = sim::add_device(interface_device());
+    start();
+    interface_both_ways();
+    const std::set<std::string> both = {"wasapi:capture:iface", "wasapi:render:iface"};
+    const std::size_t before = restarts();
+
+    // The test's clock stands still meanwhile, so no pass comes between the two losses.
+    sim::remove_device(iface);
+    ASSERT_TRUE(eventually([&] { return devices().lost() == both; }));
+    for (const auto& key : both) EXPECT_EQ(device(key).state, st::DeviceState::Missing) << key;
+    EXPECT_TRUE(h.c->audio_running());
+
+    sim::add_device(interface_device());
+    devices().devices_changed(*h.c);
+    h.c->tick();
+    EXPECT_TRUE(devices().lost().empty());
+    EXPECT_EQ(devices().reopen_at(), std::nullopt);
+    for (const auto& key : both) {
+        EXPECT_TRUE(h.logged(ctl::Level::Info, key + " reconnected (spliced in)")) << key;
+        EXPECT_TRUE(devices().has_device_thread(key)) << key;
+        EXPECT_EQ(device(key).state, st::DeviceState::Active) << key;
+    }
+    EXPECT_EQ(restarts(), before);
+    EXPECT_TRUE(eventually([&] { return h.c->backlog_size() == 0; }));
 }
 
 // A virtual input with no cable worker gets a Missing placeholder. The plan still holds it, so the
@@ -784,6 +933,41 @@
     EXPECT_EQ(devices().reopen_at(), std::nullopt);
 }
 
+// Releasing the render key of an interface used both ways stops that thread alone; the capture
+// side of the same device goes on, and the released side can be asked back.
+TEST_F(ControlDevices, ReleasingOneDirectionOfADeviceLeavesTheOtherRunning) {
+    sim::add_device(interface_device());
+    start();
+    interface_both_ways();
+    const std::string in = "wasapi:capture:iface";
+    const std::string out = "wasapi:render:iface";
+    ASSERT_TRUE(devices().has_device_thread(in));
+    ASSERT_TRUE(devices().has_device_thread(out));
+    const std::size_t before = restarts();
+
+    devices().release_key(*h.c, out);
+    EXPECT_FALSE(devices().has_device_thread(out));
+    EXPECT_TRUE(devices().has_device_thread(in));
+    EXPECT_TRUE(eventually([&] { return h.c->backlog_size() == 0; }));
+    // The capture side keeps delivering: nothing is reported lost.
+    for (int i = 0; i < 50; ++i) {
+        h.c->tick();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(devices().lost().empty());
+    EXPECT_EQ(device(in).state, st::DeviceState::Active);
+
+    // Asked back: only the released key is reopened, without a restart.
+    devices().reopen_keys(*h.c, {out});
+    EXPECT_TRUE(devices().lost().contains(out));
+    EXPECT_FALSE(devices().lost().contains(in));
+    h.c->tick();
+    EXPECT_TRUE(devices().lost().empty());
+    EXPECT_TRUE(devices().has_device_thread(out));
+    EXPECT_TRUE(devices().has_device_thread(in));
+    EXPECT_EQ(restarts(), before);
+}
+
 // The audio thread is held still while hundreds of graphs are made. Only one graph waits at a
 // time, so a later message is not stuck behind a long queue.
 TEST_F(ControlDevices, EditsFasterThanTheAudioThreadKeepOneGraphWaiting) {
@@ -827,8 +1011,7 @@
     sim::add_device(input_device("mic", "Mic"));
     sim::add_device(output_device("spk", "Spk"));
     start();
-    ASSERT_TRUE(h.request("engine.configure", Value{{"master", "internal"}}));
-    mic_to_speakers();
+    mic_to_speakers_on_internal_clock();
     ASSERT_TRUE(h.c->audio_running());
 
     // The audio thread runs on its own clock; its cycles and its CPU time
